The folio figures that page_state prints are wrong when the pages it looks at cover only part of a large folio. If a folio's first page is not looked at, the folio is missing from folios=, so a line can report pages in large folios and yet folios=0. In the same situation biggest= gives only the longest stretch of looked-at pages, not the folio's size. We compare these figures between copies of a file, so folios= should count every large folio that holds a looked-at page, and biggest= should give the full size of the largest, even if that exceeds the pages looked at. The large= figure and the map hash must stay as they are.

The loop in state takes the pages of the file in order, skips those not marked in wanted, and turns the kpageflags entry of each remaining page into a letter: H for a compound head, t for a tail, a dot for a small page. From those letters it derives the folio figures. It increments folios when the letter is H, and biggest is the longest value that run reaches, where run counts consecutive looked-at pages that are not small and restarts at every H.

That derivation is only right when every folio is looked at from its first page to its last. The wanted array breaks this assumption, because for an ELF image it marks only the pages of the loadable segments. The page cache chooses folio boundaries without regard to segments, so a segment can begin in the middle of a folio, end in the middle of one, or leave a hole inside one.

Two separate errors follow. A folio whose head lies outside the wanted pages contributes its tails to large but never reaches the increment of folios. And run is set to 0 at every page that is not wanted, so a folio with a hole in it is measured as its longest piece, while a folio cut off at either side is measured as the part that is left. The header comment promises the pages of the biggest folio, which is not what this code computes.

Take a file whose pages 0 to 15 are one 16-page folio and whose pages 16 to 19 are small, with a segment that covers pages 8 to 19. Today the loop sees eight t letters and then four dots. It ends with large at 8, folios at 0 and biggest at 8. Those numbers contradict each other: eight pages lie in large folios, of which there are supposedly none.

Resetting run differently would not cure this. If run survived a hole, it would join the tails of one folio to the headless tails of the next, and it would still not know about pages before the segment. Counting a folio whenever a t follows a page that was skipped would double-count a folio with a hole, since both pieces belong to the same folio. The letters of the looked-at pages simply do not say which folio a tail belongs to.

Marking whole folios as wanted is no answer either. It would change large, the number of pages looked at and the hash, and it would touch pages that the tool leaves alone on purpose. The set of looked-at pages is right; only the conclusions about folios are wrong.

The physical frames do carry the missing information. A folio is physically contiguous, with one head followed by its tails, and the loop already has the frame number of each page and an open kpageflags descriptor. From any frame inside a folio I can step back through the flags until I meet the head, and step forward for as long as the next frame is a tail. That gives the folio's first frame and its full size without touching another page of the file.

So folio_of does that walk and returns a struct folio with head and size. For the stepping to agree with the map, both must classify flags in the same way, so I move the existing tests into frame_mark, which reads the entry of one frame and returns H, t or a dot. The order of the tests stays the same, including the KPF_THP fallback to t. It returns 0 when the entry cannot be read, and the loop treats that as it treats a failed pread now, by clearing known.

Walking from every page would be wasteful, because a 512-page folio would be walked 512 times. Keeping the last folio found is enough. A folio in the page cache covers a contiguous range of file pages, and the loop goes through the file in order, so all looked-at pages of one folio come before any page of the next, even if a hole lies between them. in_folio checks whether a frame falls within last. Only a frame outside it starts a new walk, increments folios and possibly raises biggest. As last starts with size 0, nothing matches it at first.

In the example, suppose the folio occupies frames 4096 to 4111. Page 8 is then at frame 4104. folio_of steps back to the head at 4096, which makes the size 9, and then goes forward over the tails 4105 to 4111, which makes it 16. folios becomes 1 and biggest 16. Pages 9 to 15 lie within last and only add to large, which still ends at 8. The figure of 16 is more than the 12 pages looked at, which is correct but surprising, so the header comment has to say that B can exceed L and P.

A second example covers the hole. Let pages 0 to 31 be one 32-page folio, with segments on pages 0 to 3 and 8 to 31. Today folios is 1, but run goes back to 0 at page 4 and then climbs from page 8 to 24, so biggest is 24. With the new code the walk at page 0 finds a size of 32, page 8 falls within last, and the result is folios 1 and biggest 32. If the pages were instead two 16-page folios with a hole across their boundary, today's count would be 1, because the second head is skipped, and the new count would be 2.

The walk needs sensible limits. It stops going back at frame 0, and at any frame that is neither a head nor a tail, which also covers a neighbouring entry that cannot be read. That last case should only arise if the kernel splits the folio while the tool is reading, and then the figure is that of the stretch still found. I prefer this to turning the whole line into unknown, since the looked-at page itself has been read successfully. Going forward, the next head, a small page or the end of kpageflags all end the folio. The cost is roughly one more eight-byte pread for each frame of a folio, on top of the two that each looked-at page already needs, which is acceptable for a tool like this.

Several results must not move. The letter for each page is the same, it is stored in map at the same index, and the hash mixes in the index and then the letter, as before. Therefore map= and the -m output are unchanged, as is large. For a file that is looked at in full and not changing meanwhile, folios and biggest also come out as they do now, because every head is seen and every run is a whole folio. Anyone who compares stored biggest= or folios= values for ELF files with partly covered folios will see them rise.

A test against the real kernel needs root and a file system that hands out large folios, so it is awkward to make deterministic. What it should pin down is that folios is at least 1 whenever large is not 0, and that biggest is the same for an ELF file with a hole in a folio as for a file with the same folio looked at in full. Since folio_of and frame_mark read only through a descriptor, they can also be run on an ordinary file filled with chosen eight-byte flag entries. That would cover a start on the head, on a middle tail and on the last tail, two folios next to each other, and a folio at the very end of the file.

@@ -9,8 +9,10 @@
  * symbols, may come and go without a run noticing.  STATE is large (at
  * least 90 % of those pages in large folios), small (none), mixed, or
  * unknown (no frame numbers: not root); L the pages in large folios, P the
- * pages looked at, F the large folios seen, B the pages of the biggest, A
- * the pages that were not in the page cache before the touch, HASH a hash
+ * pages looked at, F the large folios that any of them lie in, whether or
+ * not the folio's first page is looked at, B the pages of the biggest of
+ * those folios, counted whole (so B can exceed L and P), A the pages that
+ * were not in the page cache before the touch, HASH a hash
  * of the per-page map (head, tail, small).  -m prints the map itself after
  * the line: H a folio's first page, t its other pages, . a small page, and
  * a blank for a page not looked at.
@@ -63,6 +65,43 @@
     return 0;
 }
 
+/* A large folio in physical memory: its first frame and its frames. */
+struct folio {
+    uint64_t head;
+    size_t size;
+};
+
+/* What a page frame is: H a folio's first page, t one of its other pages,
+ * . a small page; 0 if its flags cannot be read. */
+static char frame_mark(int kpageflags, uint64_t frame) {
+    uint64_t flags = 0;
+    if (pread(kpageflags, &flags, 8, frame * 8) != 8) return 0;
+    if (flags >> KPF_COMPOUND_HEAD & 1) return 'H';
+    if (flags >> KPF_COMPOUND_TAIL & 1) return 't';
+    if (flags >> KPF_THP & 1) return 't';
+    return '.';
+}
+
+static int in_folio(const struct folio* folio, uint64_t frame) {
+    return frame >= folio->head && frame - folio->head < folio->size;
+}
+
+/* The whole folio around a frame whose mark is H or t.  Its frames are
+ * contiguous, so the head is found by stepping back over the tails and the
+ * end by stepping forward over them, whatever part of it the file's looked
+ * at pages cover. */
+static struct folio folio_of(int kpageflags, uint64_t frame, char mark) {
+    struct folio folio = {frame, 1};
+    while (mark == 't' && folio.head > 0) {
+        mark = frame_mark(kpageflags, folio.head - 1);
+        if (mark != 'H' && mark != 't') break; /* split meanwhile */
+        --folio.head;
+        ++folio.size;
+    }
+    while (frame_mark(kpageflags, folio.head + folio.size) == 't') ++folio.size;
+    return folio;
+}
+
 /* Marks in wanted the pages of the loadable segments of the ELF image at
  * (size bytes); any other file keeps every page. */
 static void loaded_pages(const unsigned char* at, size_t size, long page, unsigned char* wanted, size_t pages) {
@@ -110,41 +149,36 @@
         sink += at[i * page];
     }
     (void)sink;
-    size_t large = 0, folios = 0, biggest = 0, run = 0;
+    size_t large = 0, folios = 0, biggest = 0;
+    /* A folio holds contiguous pages of the file, so it is enough to know
+     * the last one to count each once, even across pages not looked at. */
+    struct folio last = {0, 0};
     int known = pagemap >= 0 && kpageflags >= 0;
     uint64_t hash = 1469598103934665603ull;
     for (size_t i = 0; i < pages && known; ++i) {
         map[i] = ' ';
-        if (!wanted[i]) {
-            run = 0;
-            continue;
-        }
-        uint64_t entry = 0, flags = 0;
+        if (!wanted[i]) continue;
+        uint64_t entry = 0;
         uintptr_t virtual_page = (uintptr_t)(at + i * page) / page;
         if (pread(pagemap, &entry, 8, virtual_page * 8) != 8 || !(entry >> 63 & 1)) {
             known = 0;
             break;
         }
         uint64_t frame = entry & ((1ull << 55) - 1);
-        if (frame == 0 || pread(kpageflags, &flags, 8, frame * 8) != 8) {
+        char c = frame == 0 ? 0 : frame_mark(kpageflags, frame);
+        if (c == 0) {
             known = 0;
             break;
         }
-        char c = '.';
-        if (flags >> KPF_COMPOUND_HEAD & 1) c = 'H';
-        else if (flags >> KPF_COMPOUND_TAIL & 1) c = 't';
-        else if (flags >> KPF_THP & 1) c = 't';
         map[i] = c;
         hash = (hash ^ i) * 1099511628211ull;
-        if (c == 'H') {
-            ++folios;
-            run = 0;
-        }
         if (c != '.') {
             ++large;
-            if (++run > biggest) biggest = run;
-        } else {
-            run = 0;
+            if (!in_folio(&last, frame)) {
+                last = folio_of(kpageflags, frame, c);
+                ++folios;
+                if (last.size > biggest) biggest = last.size;
+            }
         }
         hash = (hash ^ (unsigned char)c) * 1099511628211ull;
     }
